A name passed to SetNetworkId or SetSDA with trailing white space reads back with it from that record, but without it from a copy. Name comparisons can then differ between two records with the same text. Getters should return the trimmed name in both cases, with the text form unchanged.

A record holds each name twice: as a blank-padded text field and as a terminated string in the binary form. ReadName, which derives the string from the text, drops trailing white space, because in a padded field it cannot be told apart from the padding. PutName, which the setters use for the binary form, copies up to N characters and drops nothing. The two paths therefore disagree about any name that ends in white space.

With SetNetworkId("NET1  ", nullptr), the binary DstNetworkId is currently "NET1" followed by two blanks, while the text field is NET1 and eleven blanks, which ReadName turns into "NET1". The caller does not even have to pass trailing white space. "STATION NUMBER 01" cut to 15 characters is "STATION NUMBER " with a blank at the end, so the setter stores that blank and ReadName loses it. With the new lines the binary form holds "NET1" and "STATION NUMBER" straight away, the same as ReadName gives.

I move the trimming loop out of ReadName into a small helper, and both functions call it, so there is one rule for where a name ends. Keeping the blanks in ReadName instead is not possible, since the text does not record how many of them belong to the name. Trimming in every setter would repeat the rule for each name. In PutName the trim has to come after the copy, because the cut itself can expose a blank, as the second example shows. The text field is still written from the caller's argument by PutText, so what goes on the wire does not change.

Leading and inner blanks stay. A name made up entirely of blanks becomes an empty string, as ReadName already makes it, and a null text given to PutName still leaves an empty string. The helper uses the same isspace test as before, so a trailing tab goes too. A test should set both example names, compare the getter's result on the record and on its copy, and check that the text field keeps its padding. It should also pin a name with an inner blank and one without any, since neither may change. The comment above SetNetworkId has to mention the trimming as well.

@@ -45,13 +45,22 @@
     PutText(field, buffer);
 }
 
+// Trailing white space cannot be told from a name field's padding, so it is never part of a name.
+template <size_t M>
+void TrimName(char (&binary)[M]) {
+    for (size_t len = strnlen(binary, M); len > 0 && std::isspace(static_cast<unsigned char>(binary[len - 1]));)
+        binary[--len] = '\0';
+}
+
 // The buffer is one byte wider than the name and zeroed first, so a copy of at most N characters
-// always ends in a NUL; a null text leaves an empty string.
+// always ends in a NUL; a null text leaves an empty string. The name is trimmed after the cut,
+// which may itself leave a blank at the end, so it equals what ReadName gets from the text field.
 template <size_t N, size_t M>
 void PutName(char (&binary)[M], const char* text) {
     static_assert(M == N + 1);
     std::memset(binary, 0, M);
     if (text) std::memcpy(binary, text, strnlen(text, N));
+    TrimName(binary);
 }
 
 // A name field: its characters, ended at the first NUL, trailing white space removed.
@@ -63,8 +72,7 @@
     static_assert(M == N + 1);
     std::memset(binary, 0, M);
     std::memcpy(binary, field, N);
-    for (size_t len = strnlen(binary, N); len > 0 && std::isspace(static_cast<unsigned char>(binary[len - 1]));)
-        binary[--len] = '\0';
+    TrimName(binary);
 }
 
 // A numeric field is read up to its first blank (or NUL), at most its width.
@@ -192,8 +200,8 @@
     std::memset(m_AsciiReq.ExParam + len, 0, sizeof m_AsciiReq.ExParam - len);
 }
 
-// Each name goes into both forms: the binary copy cut to 15 characters and terminated, the text
-// field blank-padded to 15.
+// Each name goes into both forms: the binary copy cut to 15 characters, stripped of trailing white
+// space and terminated, the text field blank-padded to 15.
 void CJobPipeData::SetNetworkId(const char* dstNetworkId, const char* srcNetworkId) {
     if (dstNetworkId) {
         PutName<15>(m_DataReq.DstNetworkId, dstNetworkId);
